The kit data fuzz harness can hang when the parser links its nodes wrongly. A loop among a node's children is followed before it is checked, and a loop among a slot's actions is not checked at all. Both should end in a failed check, as should an action met twice.

In `checkList`, each node goes through `appPartChildrenComplete`, `appCountChildren` and `appCountUnplacedChildren` before the recursive call receives `node->firstChild`. The `seen` set is what detects a repeated node, but it learns about the children only in that recursive call. The counting functions probably follow `nextSibling` until it is null, so a loop among the children keeps them running and the guard is never reached. `checkSlots` has a plainer gap: it follows `a->next` until null and remembers nothing about the actions it has met.

Take a node with children B and C, where C's `nextSibling` wrongly points back to B. Today `appCountChildren` goes B, C, B, C and does not return. If the recursion comes first, it inserts B and C, fails to insert B again, and aborts with the input still at hand. Now take slots 0 and 1 both heading the same single action, with a count of 2. Today the action passes the same checks twice and `last` ends at 1, which agrees with that count. With one set for all slots, the second insert fails in slot 1.

For the tree, moving the recursive call ahead of the counts is enough, because the existing set then covers the children before any other function walks them. A step limit inside the harness would not help, since the endless loop would be in the program's own counting functions. For the actions I prefer a set to a maximum list length: `APP_ACTION_SLOTS` limits the slots, but I know of no limit on the actions in one slot, and a length limit would miss an action shared by two slots. The set has to be declared outside the slot loop for that reason.

The count comparisons themselves stay as they are, so a well-formed tree or slot list passes as before. The one difference in reporting is that when a parent's count and something below it are both wrong, the failure below is now reported first. The header describes `next` as the next action of the same slot, so correct parsing should never trip the new check. A useful trial is to link a last child or a last action back to the first by hand and confirm that the run aborts at the `seen` check.

@@ -82,12 +82,15 @@
             FUZZ_CHECK(found == root);
         else
             FUZZ_CHECK(found != nullptr && strcmp(found->id, node->id) == 0);
+        // The children go through seen before the app's functions count them: those follow the
+        // sibling links without a guard, so a loop there would keep them running and the check
+        // above would never see it.
+        checkList(root, node, node->firstChild, seen, depth + 1);
         int complete = appPartChildrenComplete(node);
         int children = appCountChildren(node);
         FUZZ_CHECK(complete == (node->expectedChildren == 0 || children == node->expectedChildren));
         // Nothing is placed after a parse, so the unplaced count must equal the full count.
         FUZZ_CHECK(appCountUnplacedChildren(node) == children);
-        checkList(root, node, node->firstChild, seen, depth + 1);
     }
 }
 
@@ -163,11 +166,17 @@
     // Starts at -1 so that no actions at all gives a count of 0. With actions in slots 0 and 2
     // only, the count must be 3.
     int last = -1;
+    // One set for all slots, since an action belongs to a single slot: an action that two slots
+    // share is found as well as a loop within one slot.
+    std::set<AppAction *> seen;
     for (int slot = 0; slot < APP_ACTION_SLOTS; slot++) {
         AppAction *head = slots->heads[slot];
         if (head)
             last = slot;
         for (AppAction *a = head; a; a = a->next) {
+            // insert reports false for an action met before. This must stop the run here, because
+            // the later walks over the slots have no guard of their own.
+            FUZZ_CHECK(seen.insert(a).second);
             FUZZ_CHECK(a->type >= APP_ACTION_XYZ && a->type <= APP_ACTION_MOVE);
             FUZZ_CHECK(a->state == APP_ACTION_REST);
             FUZZ_CHECK(a->objectName != nullptr && strlen(a->objectName) <= PARSE_TOKEN_SIZE - 1);
